The binary log's tests exercise LogText on disk but never LogDump, so a dump that replaced earlier lines or followed a planted link would go unnoticed. Cover dumps with and without bytes landing after a text line, and a dump aimed at a linked log file being dropped.

The header offers two ways to write to the log, LogText and LogDump, and both promise that the line is appended and that a line which cannot be written is dropped. The on-disk checks only go through LogText. For example, the test for dropped lines plants a link named Binary.txt, calls LogText("lost") and expects the target to still hold "kept". The text of a dump line is compared through format_dump_line, but that says nothing about whether LogDump passes its bytes and count on correctly or adds its line to what the file already holds. Both methods probably end in the private append function, but a test should not rely on that.

I prefer a separate test over extending the one for the standard log, because the location of the application-data folder has no bearing here. An explicit folder inside a TempDir is enough, and no environment variable is needed. The time is the real one, so the stamps cannot be compared as text. Their width is fixed at 21 characters, however, so I can check the total size and then compare what follows each stamp.

With the text "first", the dump "second" with the bytes AA 50 01, and the dump "third" with a count of 0, the parts after the stamps take 6, 24 and 14 characters, newlines included. Together with three stamps the file holds 107 characters. If LogDump replaced the file each time, only the last line would remain, at 35 characters, and the size assertion would stop the test before any substr call. The dump with a count of 0 still passes a valid array, so it pins the count being respected: its line must end in "Buff = " with nothing after the space.

For the dropped line, I add a LogDump call on the same planted link, right after the LogText call. The existing expectation that the target reads "kept" then judges both calls. Today it would still pass if LogDump alone followed the link; with the extra call it fails in that case. The opening comment names LogText as what runs against temporary folders, so it needs a wording that takes in both methods.

@@ -1,6 +1,6 @@
 /*
  * Checks the binary log at two levels. The formatting functions are given a fixed time and
- * compared as whole lines, while LogText is run against temporary folders and judged by what is on
+ * compared as whole lines, while a log is run against temporary folders and judged by what is on
  * disk afterwards. A log object only holds its path until a line is written, and a line that
  * cannot be written is lost without an error.
  */
@@ -59,6 +59,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0777u);
 }
 
+TEST(BinaryLog, DumpsAreAppendedAfterTheLinesAlreadyThere) {
+  testsupport::TempDir dir;
+  drisklet::BinaryLog log(dir.file("log"));
+  const uint8_t bytes[] = {0xAA, 0x50, 0x01};
+  log.LogText("first");
+  log.LogDump("second", bytes, 3);
+  log.LogDump("third", bytes, 0);
+  const std::string text = testsupport::read_file(log.path());
+  // Three stamps of 21 characters; what follows them takes 6, 24 and 14 with the newlines.
+  ASSERT_EQ(text.size(), 3 * 21 + 6 + 24 + 14) << text;
+  EXPECT_EQ(text.substr(21, 6), "first\n");
+  EXPECT_EQ(text.substr(2 * 21 + 6, 24), "second Buff =  AA 50 01\n");
+  EXPECT_EQ(text.substr(3 * 21 + 6 + 24), "third Buff = \n");
+}
+
 TEST(BinaryLog, ALineThatCannotBeWrittenIsDropped) {
   testsupport::TempDir dir;
   // A link planted under the log's name is not followed.
@@ -66,6 +81,8 @@
   ASSERT_EQ(::mkdir(dir.file("log").c_str(), 0777), 0);
   ASSERT_EQ(::symlink(target.c_str(), dir.file("log/Binary.txt").c_str()), 0);
   drisklet::BinaryLog(dir.file("log")).LogText("lost");
+  const uint8_t bytes[] = {0xAA};
+  drisklet::BinaryLog(dir.file("log")).LogDump("lost", bytes, 1);
   EXPECT_EQ(testsupport::read_file(target), "kept");
   // A folder that cannot be made (a file stands in its way).
   drisklet::BinaryLog(dir.file("target/log")).LogText("lost");
